Some checks of the row reader in the SQLite statement tests can pass without testing what they claim. The read stopped by its reader stops at the first row, and a read that failed before any row would pass too. The read that runs its own statement again does not ensure that the outer row is read after the inner run. The comparison with `query()` never reads a null's text or number, and a failed check inside the reader throws off the rows after it. Make these cases test what they describe, so that a regression shows.

The weakness is in the tests, not in the storage. Three cases exercise `readRows()`, and each can report success, or report the wrong row, when the behaviour it covers is broken. I want each case to establish its situation first and then judge it, with no change to what the storage is expected to do.

The stopped read throws from its reader on the first visit, although the comment at the top speaks of a statement stopped halfway. `QVERIFY_THROWS_EXCEPTION` accepts any `Exception`, so a `readRows()` that threw while preparing the statement would pass as well. In that situation no statement was left stepped, and the later check that the connection sees another one's commit would prove nothing about interrupted reads.

I count the visits and throw on the second one, then require the count to be 2. With several rows in the table, today's reader throws at row 1, and zero visits would pass just as well. Under the new check, zero visits fail the comparison, and so does a reader that is called again after it threw. I considered catching the exception by hand and comparing its message with `basta`, but the count already shows that the reader's own throw was reached, and the existing macro can stay.

The nested read has a subtler problem. The expression multiplies the size of the inner `query()` by 100 and adds `row.integer(0)`, and C++ does not specify which operand of `+` is evaluated first. If the compiler takes the outer id first, the first row gives 401 even when the inner run has reset the outer statement and its current row is gone. Storing the inner row count in a variable of its own fixes the order: the outer row is then always read after the inner run, and a lost row would probably show as 400.

I also read the outer row's text in that case, since a text depends on memory that the engine holds, which makes it more fragile than an integer. The expected list is `uno`, `Gestión ñ €` and two empty texts. One comparison after the loop therefore covers accented characters as well as the rows whose text is empty or null.

The comparison with `query()` appends an invalid `QVariant` for a null and never calls `text()` or `integer()` on it. `RowView` promises that a null reads as an empty text and as 0, so a null in `corto` that came back as the integer 7 would pass today. In the new form the reader takes the null flag and the text of every row, and the integer too for `id` and `corto`. An invalid `QVariant` converts to an empty string and to 0, so the same comparisons cover nulls and ordinary values. For the two text columns I still do not ask for an integer, because the interface says nothing about reading arbitrary text as a number.

The same reader also holds `QCOMPARE` calls, and a failing `QCOMPARE` returns only from the lambda. Suppose the null check fails at index 1: nothing is appended, `read.size()` stays at 1, and the third row is then compared with the second expected value. The first message is right, but those that follow may blame rows that are fine. Collecting inside the reader and comparing in the test function keeps each index on its own row, and the first failure ends the test. The size is compared before the loop, so indexing the collected lists is safe.

`QCOMPARE` on strings treats a null `QString` and an empty one as equal, so the text comparison alone cannot tell a null from an empty text. The separate comparison of the null flags keeps that distinction. The comment at the top should also state the two properties that are now tested: the current row stays readable after a nested run, and a null reads as an empty text and as 0. Everything the new checks expect follows from the contract of `RowView` or from the existing checks, so they should hold with the storage as it stands.

@@ -2,9 +2,10 @@
 // same: a statement left after any kind of run (read whole, stopped halfway by the reader,
 // failed) keeps no read snapshot, so the connection sees what another one commits afterwards;
 // more statement texts than the cache keeps still run; a read may run its own statement again
-// while it reads; and the row reader sees the values that query() gives. A commit that grows the
-// write-ahead log past its bound leaves the copy back into the file to another thread: it still
-// happens, and a storage closed right after loses nothing.
+// while it reads, and its current row stays readable; and the row reader sees the values that
+// query() gives, a null as an empty text and as 0. A commit that grows the write-ahead log past
+// its bound leaves the copy back into the file to another thread: it still happens, and a storage
+// closed right after loses nothing.
 
 #include "server/SqliteStatementCache.h"
 #include "server/SqliteStorage.h"
@@ -102,9 +103,13 @@
         m_storage->readRows(allRows, {}, [&](const RowView &) { ++seen; });
         QCOMPARE(seen, before);
     } else if (run == QLatin1String("stopped")) {
-        QVERIFY_THROWS_EXCEPTION(Exception, m_storage->readRows(allRows, {}, [](const RowView &) {
-            throw Exception(QStringLiteral("basta"));
+        // Stopped with rows behind it and rows still to come.
+        int seen = 0;
+        QVERIFY_THROWS_EXCEPTION(Exception, m_storage->readRows(allRows, {}, [&](const RowView &) {
+            if (++seen == 2)
+                throw Exception(QStringLiteral("basta"));
         }));
+        QCOMPARE(seen, 2);
     } else if (run == QLatin1String("failed")) {
         QVERIFY_THROWS_EXCEPTION(
             Exception,
@@ -149,10 +154,15 @@
 void TstSqliteStatements::readRunsItsOwnStatementAgain()
 {
     QList<qint64> inner;
+    QStringList texts;
     m_storage->readRows(allRows, {}, [&](const RowView &row) {
-        inner.append(m_storage->query(allRows).rows.size() * 100 + row.integer(0));
+        // The inner run comes first: the outer row must still be there after it.
+        const qint64 innerRows = m_storage->query(allRows).rows.size();
+        inner.append(innerRows * 100 + row.integer(0));
+        texts.append(row.text(1));
     });
     QCOMPARE(inner, (QList<qint64> {401, 402, 403, 404}));
+    QCOMPARE(texts, (QStringList {"uno", "Gestión ñ €", "", ""}));
 }
 
 void TstSqliteStatements::rowReaderMatchesQuery_data()
@@ -169,16 +179,25 @@
     QList<QVariant> expected;
     for (const QVariantList &row : m_storage->query(statement).rows)
         expected.append(row.value(0));
-    QList<QVariant> read;
+    // Compared after the read: a check that fails inside the reader ends only that row's visit.
+    const bool isNumber = column == QLatin1String("id") || column == QLatin1String("corto");
+    QList<bool> nulls;
+    QStringList texts;
+    QList<qint64> integers;
     m_storage->readRows(statement, {}, [&](const RowView &row) {
-        QCOMPARE(row.isNull(0), isNullValue(expected.value(read.size())));
-        read.append(row.isNull(0) ? QVariant() : QVariant(row.text(0)));
-        if (!row.isNull(0) && column != QLatin1String("texto") && column != QLatin1String("fijo"))
-            QCOMPARE(row.integer(0), expected.value(read.size() - 1).toLongLong());
+        nulls.append(row.isNull(0));
+        texts.append(row.text(0));
+        if (isNumber)
+            integers.append(row.integer(0));
     });
-    QCOMPARE(read.size(), expected.size());
-    for (qsizetype i = 0; i < read.size(); ++i)
-        QCOMPARE(read.at(i).toString(), expected.at(i).toString());
+    QCOMPARE(texts.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        // A null converts to an empty text and to 0, as the row reader must give it.
+        QCOMPARE(nulls.at(i), isNullValue(expected.at(i)));
+        QCOMPARE(texts.at(i), expected.at(i).toString());
+        if (isNumber)
+            QCOMPARE(integers.at(i), expected.at(i).toLongLong());
+    }
 }
 
 void TstSqliteStatements::timestampsStoredAsIsoText_data()
